After free_program_blocks, the daughter tables of the current side still describe the program that was just released, including its daughter count, numbers and names. Releasing a program should leave no daughters recorded for that side, so nothing can take released daughters for loaded ones.

free_program_blocks makes four calls, free_attr_block, free_appl_block, free_line_blocks and free_pos_block, and then returns. Its comment names one deliberate exception, the name record in prog_header. Nothing in this body resets daughter_high, daughter_top or the per-slot daughter records, and the comment does not mention them. These tables are static arrays rather than tracked allocations, which is probably why a release organised around lfree passes them over. The daughters' lines are probably dropped by free_line_blocks, so the counters end up pointing at daughters that have names and numbers but no text.

Take a program with two daughters, numbered 1 and 2. After the load, daughter_high and daughter_top are both 2, and after free_program_blocks they are still 2 today. A walk from slot 1 to daughter_high would then visit two released daughters, and a lookup of a P-SPS reference in daughter_number could still match number 2. With the change, both counters are 0 and slots 1 and 2 hold zeros in daughter_header, daughter_attr, daughter_number and the two subtype tables.

The clearing has to run up to daughter_top and not to daughter_high, because a name record cut short leaves its number behind above daughter_high. If a third name is cut short, daughter_high is 2 and daughter_top is 3, and slot 3 must be cleared as well. I considered calling decode_tables_forget here, but it forgets every table of the side and would probably take prog_header with it, which this function promises to keep. Putting the reset into free_line_blocks would change what its direct callers get, and names and attributes are not lines. The whole-program release is the right place.

A second call finds daughter_top at 0, skips the loop and changes nothing. The byte tables are cleared with memset, so <cstring> has to be included. A test should load a program with daughters, release it, and check that both counters and the used slots are zero while prog_header is unchanged. It should also check that the other side keeps its daughters. It still has to be checked that decode_file.cpp, dump.cpp and compare_main.cpp, which call this function, do not read daughter tables afterwards; they probably release as their last step.

@@ -7,6 +7,8 @@
 #include "core/alloc.h"
 #include "text/decode_tables.h"
 #include "text/put_line.h"
+
+#include <cstring>
 
 namespace {
 
@@ -107,10 +109,20 @@
     pos_count[s] = pos_capacity[s] = 0;
 }
 
-// The name record in prog_header is left untouched.
+// The name record in prog_header is left untouched. The daughter records are static, so none of the
+// four releases touches them; they are cleared here.
 void free_program_blocks() {
+    int32_t s = cur_side;
     free_attr_block();
     free_appl_block();
     free_line_blocks();
     free_pos_block();
+    // Up to daughter_top, not daughter_high: a name record cut short leaves its number above it.
+    for (int32_t slot = 1; slot <= daughter_top[s]; slot++) {
+        memset(daughter_header[s][slot], 0, sizeof daughter_header[s][slot]);
+        memset(daughter_attr[s][slot], 0, sizeof daughter_attr[s][slot]);
+        daughter_has_subtype[s][slot] = daughter_subtype[s][slot] = 0;
+        daughter_number[s][slot] = 0;
+    }
+    daughter_high[s] = daughter_top[s] = 0;
 }
